The Codex benchmark only times a complete reading: one case with the rate limits in the newest log, and one with them in the 20th. When either figure moves, nothing tells whether listing the 5,000 logs or searching the text got slower. Please add timings for the two stages separately: collecting the logs of the same sessions folder, and searching a single 512 KiB window, both with the rate limits on its first line and without any. The search should also report its throughput. A stage that returns the wrong result should be flagged as an error instead of being timed. The two existing cases must keep their names and their data.

The benchmark registers two cases, `limits in the newest` and `limits in the 20th`, and both go through `fetch`. According to the comment at the top, they differ in how much text is searched before the limits are found: one window in the first case, all 20 in the second. Both cases use a folder of 5,000 logs, so each figure probably includes the same cost for walking the folders and asking for modification times. Comparing the two gives a rough idea of the search cost, but a regression in the walk and a regression in the search cannot be read off directly.

The two stages are already public in `bl_ai_usage::codex`. `collect_jsonl` appends the `jsonl` files under a folder, and `read_log_tail` returns the reading of the last rate-limit line in some bytes, or none. I can therefore time them separately without touching the reader. `fetch` probably calls both of them, which still has to be checked in its implementation, but the timings are useful on their own terms as long as the comment says exactly what they call. The alternative is more placements for `fetch`, such as limits in the 10th log, but that would only add another mixed figure.

For the walk, `list` builds the same `Sessions` folder once, outside the timed loop, and calls `collect_jsonl` at level 0 with a fresh vector in each iteration. The vector must be fresh because the function appends; a reused one would hold 10,000 entries after the second iteration. The day folders have the form `2025/MM/DD`, so they sit at level 3, within the level 4 down to which folders are listed. It does not matter here whether the limits are in the newest log, because the walk only needs the names and times.

For the search, I want the same bytes that the oldest big log ends with today. That body is currently assembled inline as `kLimits` followed by a prefix of `tail`, cut so that the total is 512 KiB. Copying the expression into a second place would let the two drift apart, so I move it into a `window` helper, and the filler loop behind it into `messages`. `Sessions` then uses both helpers, and the 512 KiB figure gets the name `kWindow`.

The data on disk has to stay identical, or the existing timings stop being comparable. The filler loop always starts from an empty string and passes the current size to `message`, so a shorter run produces a prefix of a longer one. For log 4980 with `limits_in_newest` false, the present line takes `kLimits` plus the first 524288 minus `kLimits.size()` bytes of a filler of at least 1 MiB. `window(true)` takes the same number of bytes from a filler of at least 524288 bytes, so the result is the same, byte for byte. `tail` itself is still filled up to 1 MiB.

`window(false)` starts from an empty string, so it returns exactly 524288 bytes of messages and no limits. This is the window that a reading has to search in vain before it moves on to an older log. In both variants the cut may fall in the middle of the last message. That is already so for log 4980, and it does no harm, because the cut line holds no rate limits.

Each new loop checks its result, since a stage that quietly does nothing would look wonderfully fast. `list` expects 5,000 entries. `search(state, true)` expects a reading and `search(state, false)` expects none, so a single comparison of `has_value()` with the flag covers both. On a mismatch the loop calls `SkipWithError` and then breaks, because the call alone does not leave a range-based loop. These checks are also what should be pinned down here, and no separate test is needed for a benchmark.

One window is a small amount of work, so `search` reports in microseconds, while `list` stays in milliseconds like the complete readings. `search` also sets the bytes processed to the iterations times the window size, which gives a throughput that remains meaningful if the window size changes later. The registrations of the two existing cases stay as they are, so their names remain valid for filters and for comparison with saved results.

@@ -2,10 +2,13 @@
 // (sparse: only their last MiB is written). "limits in the newest" finds the rate limits on the last line of
 // the newest log; "limits in the 20th" finds them only at the start of the oldest log's window, after every
 // one of the 20 windows was searched.
+// The stages on their own: "list" times collect_jsonl over the same folder, "search" times read_log_tail over one
+// 512 KiB window that has the rate limits on its first line or has none.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,6 +33,22 @@
                        i % 60, std::string(300, 'a' + i % 26));
 }
 
+// Message lines, at least size bytes of them; a shorter text is always the start of a longer one.
+std::string messages(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += message(static_cast<int>(text.size()));
+    return text;
+}
+
+constexpr std::size_t kWindow = 512u << 10;  // the most that is read from the end of one log
+
+// Exactly one window of messages, with the rate limits on its first line when asked for.
+std::string window(bool limits) {
+    std::string text;
+    if (limits) text = kLimits;
+    return text + messages(kWindow).substr(0, kWindow - text.size());
+}
+
 void set_mtime(const std::filesystem::path& p, std::int64_t ms) {
     std::filesystem::last_write_time(
         p, std::chrono::file_clock::from_sys(
@@ -41,8 +60,7 @@
     explicit Sessions(bool limits_in_newest) {
         std::string small;
         for (int i = 0; i < 8; ++i) small += message(i);
-        std::string tail;
-        while (tail.size() < (1u << 20)) tail += message(static_cast<int>(tail.size()));
+        std::string tail = messages(1u << 20);
         for (int i = 0; i < 5000; ++i) {
             auto folder = dir / fmt::format("2025/{:02}/{:02}", 1 + i / 600, 1 + (i / 20) % 28);
             std::filesystem::create_directories(folder);
@@ -52,7 +70,7 @@
                 std::ofstream out(file, std::ios::binary);
                 if (big) {
                     std::string body = tail;
-                    if (i == 4980 && !limits_in_newest) body = kLimits + tail.substr(0, (512u << 10) - kLimits.size());
+                    if (i == 4980 && !limits_in_newest) body = window(true);
                     if (i == 4999 && limits_in_newest) body = tail + kLimits;
                     out.seekp(static_cast<std::streamoff>(kBig - body.size()));
                     out << body;
@@ -75,9 +93,38 @@
     }
 }
 
+void list(benchmark::State& state) {
+    Sessions sessions(true);
+    for (auto _ : state) {
+        std::vector<bl_ai_usage::codex::SessionLog> logs;
+        bl_ai_usage::codex::collect_jsonl(sessions.dir.path(), 0, logs);
+        if (logs.size() != 5000) {
+            state.SkipWithError("not every log listed");
+            break;
+        }
+        benchmark::DoNotOptimize(logs);
+    }
+}
+
+void search(benchmark::State& state, bool limits) {
+    const std::string bytes = window(limits);
+    for (auto _ : state) {
+        auto usage = bl_ai_usage::codex::read_log_tail(bytes, kBase);
+        if (usage.has_value() != limits) {
+            state.SkipWithError("wrong reading");
+            break;
+        }
+        benchmark::DoNotOptimize(usage);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(fetch, limits in the newest, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fetch, limits in the 20th, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, limits on the first line, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, no limits, false)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
